When the desktop tests cannot start, their failure texts print the literal word $DISPLAY, and a failed connection is also reported as a missing window manager. The texts should name the display that was tried and point at the likely cause, so a misconfigured machine is quickly put right.

The DesktopClient constructor reports a broken connection with the fixed text "cannot reach the X display $DISPLAY". That is a C++ string literal, so nobody expands the variable and the reader never learns which display was tried. DesktopTest::SetUp() has the same flaw in "no window manager runs on $DISPLAY". It is also misleading after a failed connection: the constructor returns early without a screen, hasWindowManager() then gives false, and the second failure blames a window manager that may well be running.

The most puzzling case is a display without a host, such as ":99". The client connects over TCP on purpose, so that the server knows no process of it, and an X server listens there only when told to. Other X programs on the same display can work while this fixture fails. I therefore want the constructor's text to quote the value and add a hint chosen from it: one for an unset or empty variable, one for a value starting with a colon, and none for a display that names a host, where I have no likely cause to offer.

In SetUp() the assertion has to stay fatal. The constructor only records a non-fatal failure, so returning quietly from SetUp() would let the test body run without a screen. I keep the condition and choose the wording by asking xcb_connection_has_error() on the client's connection, which xcb() already exposes. A helper for quoting the display would serve just two messages, so reading the variable in both places is simpler.

With DISPLAY=":99" and no TCP listener, today's output is the two fixed texts. Afterwards the first names ":99" and mentions "-listen tcp", and the second says that the window manager cannot be looked for without the X display ":99". With a working connection but no window manager, the text becomes: no window manager runs on the X display ":99". Which tests pass or fail does not change, so I see no new case to pin down; SessionPanelDesktopTest.cpp makes its own window manager check and keeps its own wording.

@@ -56,7 +56,15 @@
     int screenNumber = 0;
     connection_ = connectFromAfar(&screenNumber);
     if (xcb_connection_has_error(connection_) != 0) {
-        ADD_FAILURE() << "cannot reach the X display $DISPLAY";
+        const QByteArray display = qgetenv("DISPLAY");
+        // A display without a host is tried over TCP, where an X server listens only when told to;
+        // other X programs use the local socket and do not run into this.
+        const char* hint = "";
+        if (display.isEmpty())
+            hint = ": $DISPLAY is unset or empty";
+        else if (display.startsWith(':'))
+            hint = ": it is tried over TCP, so the X server has to run with \"-listen tcp\"";
+        ADD_FAILURE() << "cannot reach the X display \"" << display.constData() << '"' << hint;
         // The screen is not looked up on a broken connection; hasWindowManager() tests for the
         // missing screen before it asks the server anything.
         return;
@@ -647,7 +655,13 @@
 
 void DesktopTest::SetUp() {
     desktop = std::make_unique<DesktopClient>();
-    ASSERT_TRUE(desktop->hasWindowManager()) << "no window manager runs on $DISPLAY";
+    // After a failed connection the constructor has reported the cause, and a window manager may
+    // well be running: the text must not deny it.
+    const bool connected = xcb_connection_has_error(desktop->xcb()) == 0;
+    ASSERT_TRUE(desktop->hasWindowManager())
+        << (connected ? "no window manager runs on the X display \""
+                      : "the window manager cannot be looked for without the X display \"")
+        << qgetenv("DISPLAY").constData() << '"';
     // The helper asserts inside a plain function, which ends only that function; this wrapper
     // stops the set-up as well.
     ASSERT_NO_FATAL_FAILURE(reserveTopPanelAsAsked(*desktop));
